When a constraint's released body cannot be made again from its row, the exception says only that the row, or the rows of some constraints, could not be read. It does not give the library's own message, tell a failed read from a missing row or exhausted memory, or say how many constraints are affected. The unknown-column error does not name the column either. These InterfaceError messages should state the cause and where it happened, so that an internal inconsistency can be diagnosed from the text alone. Exception types and the existing opening wording should stay the same.

A constraint whose body was released holds only a link to its problem, and the body is made again from the library's row. That can fail in several quite different ways, and the present code detects each of them but reports almost none of the difference. These are internal errors, so the message is probably the only evidence anyone has when one occurs. A message that merges the causes wastes that evidence.

In `con_body`, one condition covers both a serial that is missing from `rowmap` and a failed size query through `TRVOgetrows64`. Both end in "Internal error: the row of a constraint could not be read". The first means that the module's own map has lost the constraint, while the second means that the library refused a row index the map did supply. The second `TRVOgetrows64` call, which fetches the entries, uses the same sentence again when it fails.

`restore_bodies` loses more. It sets `read` to false for a failed row count, a failed size query, a `std::bad_alloc` or a failed fetch, and from then on these cannot be told apart. A negative `row` takes the same branch, and an exception raised by `rebuild` is cleared. At the end there is one fixed sentence about "some constraints", with no count, no position and no cause.

The library already keeps an explanation. Its interface states that a failing function records a message readable with `TRVOgetlasterror`, into a buffer of 512 bytes. I read that message straight after the failing call, because a later call on the same problem could replace it. If the library has recorded nothing, the text says so instead of ending in an empty reason.

I considered passing these failures to `problem_error`, which raises the library error of a problem. That would probably change the exception type from `InterfaceError` to `SolverError`, and it would lose the context that a constraint's body was being made again. Keeping `InterfaceError` and the present opening words, with the details in parentheses after them, is safer for code that catches the type or matches the start of the text. A comparison against the whole old sentence would no longer match, which is unavoidable when the text has to say more.

The reason is held in a fixed character array rather than a `std::string`. One of the causes to report is lack of memory, and a diagnostic that allocates in order to describe that could itself throw. The array has 512 bytes, which matches what `TRVOgetlasterror` asks for, and text from a Python exception is cut to that size by `std::snprintf`.

In `con_body` I separate the missing map entry from the failed size query. Suppose the map gives row 4 and the library's recorded message is "row index out of range". Today the caller reads only "Internal error: the row of a constraint could not be read". With the change the same sentence continues with "(row 4: row index out of range)". When the serial is not in the map, it continues with "(the problem has no row for it)". The link is still given up in each case. An exception already set by `rebuild`, such as a memory error, still takes precedence over the message about the row.

For `restore_bodies` I report how many constraints stay without a body, how many linked ones were examined, the list position of the first one lost and the reason for that one. Listing every lost constraint could produce an enormous message, since a failed bulk read affects all of them at once. The first position is enough to start looking, and the count shows whether the problem is isolated or general. Take three linked constraints at positions 0, 1 and 2 with rows 0, 1 and 2, in a problem whose row count is 2. Today the result is "Internal error: the rows of some constraints could not be read". The new text adds "(1 of 3, the first at position 2: no row is known for it among the problem's 2 rows)".

The order in which reasons are recorded matters. If the row count cannot be read, `nrows` probably stays 0 and every constraint then appears to have no row. Reporting a missing row would be misleading, so that reason is written only while `read` is still true. For the same reason, the memory message is written only if the size query succeeded, because otherwise `total` is not a trustworthy number and the library's message is the real cause.

When `rebuild` fails inside `restore_bodies`, its exception must still be removed, because the loop goes on with the remaining constraints. For the first loss I take its text before clearing it, and fall back to the type's name if the text is empty, as it usually is for a `MemoryError`. The unknown-column error raised in `row_expression` also gains its data: for column 7 in a problem with 5 variables it ends with "(column 7, the problem has 5 variables)". That detail then also appears in the summary whenever this failure is the first one.

`restore_bodies` can run while another exception is pending, and it puts that exception back before deciding whether to raise its own. I keep that rule, so an earlier error is not replaced by this diagnostic. The problem's own code passes a failed restore to `PyErr_WriteUnraisable`, so with nothing else pending the fuller text reaches that output too. The return values and the resetting of `detached` and `detached_from` are unaffected.

These paths are hard to reach from Python, so a test probably needs a library stand-in whose `TRVOgetrows64` can be made to fail with a known message. It should pin down that this message and the row index appear in the `con_body` error, and that the type is still `InterfaceError`. For the restore, it should check the count and the first position when only one of several rows is missing. It should also check that a failed row count gives the library's message rather than the missing-row text, and that a pending exception survives a failed restore.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <utility>
 #include <cstring>
 #include <vector>
@@ -39,7 +40,10 @@
     const Py_ssize_t nvars = PyList_GET_SIZE(p->vars);
     for (int64_t k = 0; k < n; ++k) {
         if (cols[k] < 0 || cols[k] >= nvars) {
-            PyErr_SetString(InterfaceError, "Internal error: a constraint's row refers to an unknown column");
+            PyErr_Format(InterfaceError,
+                         "Internal error: a constraint's row refers to an unknown column "
+                         "(column %d, the problem has %zd variables)",
+                         cols[k], nvars);
             return nullptr;
         }
         terms[static_cast<size_t>(k)] = LinEntry{PyList_GET_ITEM(p->vars, cols[k]), vals[k]};
@@ -65,6 +69,37 @@
     return 0;
 }
 
+// Room for the reason of a failure. A fixed buffer, so that running out of memory can be
+// reported too; the library asks for 512 bytes for its messages.
+constexpr size_t REASON_SIZE = 512;
+
+// Writes into why the message the library recorded for the call on p that has just failed.
+void library_reason(ProblemObject* p, char (&why)[REASON_SIZE]) {
+    why[0] = '\0';
+    if (TRVOgetlasterror(p->prob, why) != 0 || !why[0])
+        std::snprintf(why, REASON_SIZE, "the library recorded no message");
+}
+
+// Writes into why the text of the pending exception (its type's name when it has none) and
+// clears the exception.
+void take_exception_reason(char (&why)[REASON_SIZE]) {
+    PyObject *type, *value, *tb;
+    PyErr_Fetch(&type, &value, &tb);
+    PyRef t(type), v(value), b(tb);
+    PyRef text(v ? PyObject_Str(v.get()) : nullptr);
+    const char* s = text ? PyUnicode_AsUTF8(text.get()) : nullptr;
+    if (!s || !*s) s = t ? reinterpret_cast<PyTypeObject*>(type)->tp_name : "unknown error";
+    std::snprintf(why, REASON_SIZE, "%s", s);
+    PyErr_Clear();
+}
+
+// Raises the failure of the library call on p that has just tried to read the row at `row`.
+void raise_row_error(ProblemObject* p, int row) {
+    char why[REASON_SIZE];
+    library_reason(p, why);
+    PyErr_Format(InterfaceError, "Internal error: the row of a constraint could not be read (row %d: %s)", row, why);
+}
+
 // Gives up the link of c when its body cannot be made again (out of memory, or lists that no
 // longer agree with the library): the constraint stays without body, which every use of it
 // reports, rather than keeping a link that could outlive the problem.
@@ -86,10 +121,17 @@
     ProblemObject* p = linked_problem(con);
     auto it = p->rowmap->find(con_serial(c));
     int64_t n = 0;
-    if (it == p->rowmap->end() || TRVOgetrows64(p->prob, nullptr, nullptr, nullptr, 0, &n, it->second, it->second) != 0) {
+    if (it == p->rowmap->end()) {
         drop_link(p, c);
         PyErr_Clear();
-        PyErr_SetString(InterfaceError, "Internal error: the row of a constraint could not be read");
+        PyErr_SetString(InterfaceError,
+                        "Internal error: the row of a constraint could not be read (the problem has no row for it)");
+        return -1;
+    }
+    if (TRVOgetrows64(p->prob, nullptr, nullptr, nullptr, 0, &n, it->second, it->second) != 0) {
+        drop_link(p, c);
+        PyErr_Clear();
+        raise_row_error(p, it->second);
         return -1;
     }
     std::vector<int64_t> start(2);
@@ -98,7 +140,7 @@
     if (TRVOgetrows64(p->prob, start.data(), cols.data(), vals.data(), n, &n, it->second, it->second) != 0 ||
         rebuild(p, c, cols.data(), vals.data(), n) < 0) {
         if (con_body_linked(c)) drop_link(p, c);
-        if (!PyErr_Occurred()) PyErr_SetString(InterfaceError, "Internal error: the row of a constraint could not be read");
+        if (!PyErr_Occurred()) raise_row_error(p, it->second);
         return -1;
     }
     *body = con->body;
@@ -133,6 +175,8 @@
     std::vector<std::pair<Py_ssize_t, int>> linked;  // list position, row
     int lo = INT32_MAX, hi = -1, nrows = 0;
     bool read = TRVOgetintattrib(p->prob, 1124, &nrows) == 0;
+    char why[REASON_SIZE] = "";  // why the first constraint left without body lost it
+    if (!read) library_reason(p, why);
     auto scan = [&](Py_ssize_t first) {
         linked.clear();
         lo = INT32_MAX, hi = -1;
@@ -153,25 +197,41 @@
     std::vector<double> vals;
     if (read && hi >= 0) {
         read = TRVOgetrows64(p->prob, nullptr, nullptr, nullptr, 0, &total, lo, hi) == 0;
+        if (!read) library_reason(p, why);
         try {
             start.resize(static_cast<size_t>(hi - lo) + 2);
             cols.resize(static_cast<size_t>(total));
             vals.resize(static_cast<size_t>(total));
         } catch (const std::bad_alloc&) {
+            if (read)
+                std::snprintf(why, REASON_SIZE, "out of memory for %lld coefficients", static_cast<long long>(total));
             read = false;
         }
-        read = read && TRVOgetrows64(p->prob, start.data(), cols.data(), vals.data(), total, &total, lo, hi) == 0;
+        if (read && TRVOgetrows64(p->prob, start.data(), cols.data(), vals.data(), total, &total, lo, hi) != 0) {
+            library_reason(p, why);
+            read = false;
+        }
     }
     int rc = 0;
+    Py_ssize_t lost = 0, first_lost = -1;  // constraints left without body, list position of the first
     for (const auto& [i, row] : linked) {
         PyObject* c = PyList_GET_ITEM(p->cons, i);
         if (!read || row < 0) {
+            if (lost++ == 0) {
+                first_lost = i;
+                if (read)
+                    std::snprintf(why, REASON_SIZE, "no row is known for it among the problem's %d rows", nrows);
+            }
             drop_link(p, c);
             rc = -1;
             continue;
         }
         size_t r = static_cast<size_t>(row - lo);
         if (rebuild(p, c, cols.data() + start[r], vals.data() + start[r], start[r + 1] - start[r]) < 0) {
+            if (lost++ == 0) {
+                first_lost = i;
+                take_exception_reason(why);
+            }
             PyErr_Clear();
             drop_link(p, c);
             rc = -1;
@@ -181,7 +241,10 @@
     p->detached_from = n;
     PyErr_Restore(type, value, tb);
     if (rc < 0 && !PyErr_Occurred())
-        PyErr_SetString(InterfaceError, "Internal error: the rows of some constraints could not be read");
+        PyErr_Format(InterfaceError,
+                     "Internal error: the rows of some constraints could not be read "
+                     "(%zd of %zd, the first at position %zd: %s)",
+                     lost, static_cast<Py_ssize_t>(linked.size()), first_lost, why);
     return rc;
 }
 
